The headphone plug-in's undo log has to survive an unclean end, but storing it only sets the registry value and never asks for it to be flushed to persistent storage. The value is also rewritten when the log has not changed, such as an empty log over an empty one. Storing a changed log should flush it, and storing an identical log should write nothing. The stored format must stay the same.

StoreUndoLog serializes the log, calls RegSetValueExW on kLogValue and closes the key. It never calls RegFlushKey, so when the bytes become persistent is left to the registry. That matters here, because the stored log is what lets the next start revert the media player's settings after an unclean end. The call also writes unconditionally. The plug-in reverts the loaded log and then stores an empty one, so a value that already holds an empty log is written again with the same bytes.

The two needs belong together. A flush makes each store more expensive, so I want to pay for it only when the value really changes. StoreUndoLog therefore has to know what is stored, and LoadUndoLog already contains the right read: ask for the size, check for REG_BINARY, then fetch the bytes. I move that read into a helper, ReadStoredLog, which takes the open key, and both functions use it. LoadUndoLog still parses the same bytes as before and still gives an empty log when the settings key is missing.

I compare serialized bytes rather than parsed entries. UndoEntry has no equality operator, and ParseUndoLog is deliberately tolerant, so a damaged value can parse to an empty log. Take the stored bytes 00 00 00 00 FF: they parse to no entries, yet they are not what an empty log serializes to. A byte comparison replaces them with the clean four bytes, as happens today. Skipping the store in the caller when the log is empty would leave such a value in place, and it would not help with an unchanged log that has entries.

If the value holds 00 00 00 00 and the caller stores an empty log, the present code sets those four bytes again; the new code finds them equal and only closes the key. If the log then gains one entry with subKey "C" and two empty texts, it serializes to 30 bytes: 4 for the count, 6 for "C", 4 for each empty text and 12 for the three words. Both versions write those 30 bytes, but the new one also calls RegFlushKey before closing. A missing value, a value of another type or a failed read comes back as no bytes. Even an empty log serializes to four bytes, so these cases always differ and are still written, and the first store of an empty log creates the value as it does now.

I flush only when RegSetValueExW returns ERROR_SUCCESS, since otherwise there is nothing new to make persistent. The flush result is ignored, in line with StoreUndoLog returning nothing. The comment above kLogValue says the whole value is overwritten each time, so it has to change too. A test should pin down that storing the same log twice leaves the same bytes, that an empty log stored over a missing value leaves four zero bytes, and that a value of the wrong type is replaced by REG_BINARY.

@@ -9,9 +9,22 @@
 namespace {
 
 // The log is kept under this value name in the plug-in's settings key, which OpenPluginSettings
-// opens, and StoreUndoLog overwrites the whole value each time.
+// opens, and StoreUndoLog replaces the whole value when its bytes change.
 constexpr WCHAR kLogValue[] = u"btheadphone_keys";
 constexpr REGSAM kAllAccess = 0xF003F;
+
+// Asks for the size first, then reads. A missing value, a type other than REG_BINARY or a failed
+// second read gives no bytes, which equals no serialized log: even an empty one has its count.
+std::vector<BYTE> ReadStoredLog(HKEY key) {
+  std::vector<BYTE> bytes;
+  DWORD type = 0, size = 0;
+  if (RegQueryValueExW(key, kLogValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_BINARY)
+    return bytes;
+  bytes.resize(size);
+  if (RegQueryValueExW(key, kLogValue, nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS) size = 0;
+  bytes.resize(size);
+  return bytes;
+}
 
 // Writes the word's four bytes lowest first, so 0x00000102 becomes 02 01 00 00.
 void PutWord(std::vector<BYTE>& out, DWORD word) {
@@ -95,29 +108,26 @@
   return log;
 }
 
-// Asks for the size first, then reads. A missing settings key, a type other than REG_BINARY or a
-// failed second read leaves bytes empty, which parses to an empty log.
+// A missing settings key or an unreadable value leaves bytes empty, which parses to an empty log.
 std::vector<UndoEntry> LoadUndoLog(GenModule& record) {
   std::vector<BYTE> bytes;
   if (HKEY key = OpenPluginSettings(record)) {
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key, kLogValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_BINARY) {
-      bytes.resize(size);
-      if (RegQueryValueExW(key, kLogValue, nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS) size = 0;
-      bytes.resize(size);
-    }
+    bytes = ReadStoredLog(key);
     RegCloseKey(key);
   }
   return ParseUndoLog(bytes);
 }
 
-// Serializes the whole log and overwrites the stored value; when the settings key cannot be
-// opened, the call does nothing.
+// Serializes the whole log and, when the stored bytes differ, replaces them and flushes the key,
+// so that the log is there at the next start after an unclean end. A log already stored as it is
+// costs no write; when the settings key cannot be opened, the call does nothing.
 void StoreUndoLog(GenModule& record, const std::vector<UndoEntry>& log) {
   HKEY key = OpenPluginSettings(record);
   if (!key) return;
   const std::vector<BYTE> bytes = SerializeUndoLog(log);
-  RegSetValueExW(key, kLogValue, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+  if (bytes != ReadStoredLog(key) &&
+      RegSetValueExW(key, kLogValue, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS)
+    RegFlushKey(key);
   RegCloseKey(key);
 }
 
